A child chain's loop can outlive its cancellation, because its last think still has to return. The brain forgets such a loop at once. A second deletion request can therefore drop the chain's run state under a running think, and a resumed or restarted chain can get a second loop thinking beside the old one. A resume that arrives just as a loop ends by itself can leave the chain active with no loop.

Deletion should wait for every unfinished loop of the chain or return the caller's cancellation. A new loop should think only after earlier ones have returned. Running checks and counts should still ignore cancelled loops.

The root of the problem is that `children_` answers two different questions with one entry. The first is whether a loop is running for a chain, and the second is whether any loop of that chain can still touch its state. `CancelChild` erases the entry as soon as it cancels the task, which is right for the first question and wrong for the second. The comment on `stopped` says that a cancelled task can be stopped for a while before it is done, because its think still has to return. During that time nothing in the map leads to the task.

Deletion shows this most clearly. `PrepareChainDeletion` calls `CancelChild`, waits for the returned task, and returns the caller's error if `ctx` ends first. Its own comment says that the loop must be over before its state goes, because a running think could bring the entry back. That holds only for the first caller to cancel the task.

Take chain "c1" with task A, whose think needs a few more seconds to return. A first deletion cancels A, and its request context ends after one second, so it returns the context's error. A second deletion calls `CancelChild`, finds no entry for "c1" and gets null, so it skips the wait and runs `states_.Delete("c1")` while A is still thinking. With the new lines A is still listed, so the second call gets A back and waits for it again. Closing a chain first and deleting it afterwards probably takes the same path, since closing has no reason to wait.

Starting a loop has the same weakness. `StartChildChain` looks only for a running task, and its comment admits that it may replace one that is stopped but still winding down. If A is cancelled and "c1" is then started again, task B takes A's place in the map and goes straight to `EnsureAutoRecall` and its first think, while A's think is still returning. Both work on one `ChainRunState`. That class documents its recall cache fields as belonging to the chain's own think call and takes no lock for them, and it keeps a single flag for a think under way. I still have to check whether `RunThinkStep` has a guard of its own, but the loop should not depend on one.

A stop of the whole run does the same to every chain at once, because `ClearChildTaskMaps` empties both maps without waiting. The class comment in the header says that child loops end on their own after `Stop()` has returned. A quick restart can therefore start new loops beside the old ones.

The third case is smaller but belongs to the same life cycle. When a loop reads a row that is not active, it returns, and it is marked stopped only later, in `FinishChildTask`. A resume that sets the row active in between finds `IsRunning()` true, so it only wakes the loop, and the loop then ends anyway. The chain is left active with no loop.

My approach is to keep a task listed until its loop has returned. `children_` maps an id to the newest task, and each task points through `before` to the next older one that has not finished. A separate map of ending tasks would be the obvious alternative, but it needs a new member of `Brain` and therefore a change to the header, and the two maps would have to be kept consistent. `ChildTask` is defined here, so a link inside it is enough. Only the newest task can be running, because `StartChildChain` puts a new one in front only when the current one is stopped.

`FinishChildTask` becomes the one place that takes a task out, and it has to handle any position in the list. Suppose B waits behind A and is cancelled before its first think. B gives up its wait and finishes first, so A must become the head again, or a deletion would lose sight of it. If C has already been put in front of B, then C's `before` must move on to A. Walking the links and replacing the one that holds the task covers both cases. The entry in `child_cancels_` belongs to the newest task, so `FinishChildTask` erases it only when that task is the one finishing.

A new loop waits before it does anything else for its chain. It reads its `before` under `child_mu_`, waits for that task and looks again, since the link can have moved to a still older one. This cannot spin, because a task is unlinked before it is marked done. The wait must also end when the brain stops, and not only when the loop's own context does, so `WaitDone` takes a condition instead of a `Context`. The 10 ms slices stay, as neither event notifies its condition variable.

The row the loop was given was read before the wait, so it can be stale afterwards. I read it again after a wait, and only then, so an ordinary start costs no extra query. If that read fails, the loop goes on with the row it has, because it refreshes the row after its first think anyway.

For the resume that is lost at the end of a loop, the loop now marks itself stopped as soon as it sees a row that is not active, and then reads the row once more. A resume that comes after the mark starts a task of its own. One that came before it had already written the active status, so the second read sees that status and the ending loop calls `StartChildChain` itself. If both happen, the second start finds a running task and only wakes it. A row closed again in the meantime is caught as well, because the new loop has to wait for this one and then reads the row afresh.

Two functions must keep their present meaning although the map now holds more. `ChildTaskCount` returns `children_.size()`, and tests wait for it to reach 0, so it now counts only tasks for which `IsRunning()` holds. `ClearChildTaskMaps` marks the tasks stopped instead of dropping them, which gives the same count of 0. In `CancelChild` the mark has to be set while `child_mu_` is held. Otherwise a start could slip in between, take the doomed task for a running one and merely wake it. The cancel call itself stays outside that lock, since cancellation callbacks run on the calling thread.

There is a price. A think that ignores its cancellation now holds back the chain's next loop, where today a second one would start beside it. I prefer that, because two thinks on one state are worse than a late one, and the wait still ends on cancellation or stop. `PrepareChainDeletion` can also take longer, or return the caller's cancellation, in cases where it now succeeds too early. It loops until `CancelChild` returns null, so a loop started during the wait is ended too.

Tests should use a model whose think blocks until it is released, even after its context is cancelled. One test deletes with a short context, deletes again with another short one, and expects the cancellation error both times, then success after the release. Another closes and resumes the chain and checks that no second think begins before the first has returned, while `ChildChainRunning` is already true for the new task. A third does the same across a stop and a start, with `ChildTaskCount` at 0 in between. The resume lost at a loop's end is a narrow race, so a test of it would need a hook in the store between the two reads.

@@ -122,10 +122,18 @@
   };
 }
 
-// One running child chain. `done` closes after the task's bookkeeping, once its loop ended.
+// One loop of a child chain, from its start until it has returned. `done` closes after the task's
+// bookkeeping, once its loop ended.
+//
+// children_ maps a chain id to the newest task of that chain. A cancelled task stays listed until
+// its loop has returned, so a task started in the meantime is put in front of it and points back
+// to it through `before`. Only the newest task of a chain can be running: the ones behind it are
+// stopped and on their way out.
 struct Brain::ChildTask {
   std::string chain_id;
   CancelFunc cancel;
+  // The next older task of the chain whose loop has not returned yet; null when there is none.
+  std::shared_ptr<ChildTask> before;  // GUARDED_BY(child_mu_)
   std::mutex mu;
   // Set when the task is cancelled or its loop has ended. A cancelled task can be stopped for a
   // while before it is done, as its think still has to return.
@@ -134,9 +142,16 @@
   std::condition_variable done_cv;
   bool done = false;  // GUARDED_BY(done_mu)
 
-  // Locks `mu` before `done_mu`. StartChildChain calls this with child_mu_ held, so the order is
-  // child_mu_, `mu`, `done_mu`; code that holds one of the later locks must not take an earlier
-  // one.
+  // True when this call stopped the task, false when it was stopped already.
+  bool MarkStopped() {
+    std::lock_guard l(mu);
+    if (stopped) return false;
+    stopped = true;
+    return true;
+  }
+  // Locks `mu` before `done_mu`. StartChildChain and ChildTaskCount call this with child_mu_ held,
+  // so the order is child_mu_, `mu`, `done_mu`; code that holds one of the later locks must not
+  // take an earlier one.
   bool IsRunning() {
     std::lock_guard l(mu);
     std::lock_guard d(done_mu);
@@ -149,13 +164,14 @@
     }
     done_cv.notify_all();
   }
-  // True once done; false when ctx ended first.
-  bool WaitDone(const Context& ctx) {
+  // True once done; false when `give_up` said yes first. `give_up` is called with `done_mu` held,
+  // so it must take none of the locks above.
+  bool WaitDone(const std::function<bool()>& give_up) {
     std::unique_lock l(done_mu);
     while (!done) {
-      if (ctx.Done()) return false;
-      // The end of `ctx` does not notify this condition variable, so the wait goes in 10 ms slices
-      // and looks at `ctx` between them.
+      if (give_up()) return false;
+      // What `give_up` looks at (the end of a context) does not notify this condition variable, so
+      // the wait goes in 10 ms slices and asks between them.
       done_cv.wait_for(l, 10ms);
     }
     return true;
@@ -307,7 +323,9 @@
 }
 
 // May be called repeatedly for one chain: if its task is running, that one is woken and no second
-// loop starts. Ids that mean no chain, the main chain and chains that are not active are ignored.
+// loop starts. If its task was cancelled but has not returned yet, a new loop starts and waits for
+// the old one before its first think. Ids that mean no chain, the main chain and chains that are
+// not active are ignored.
 void Brain::StartChildChain(const Context& ctx, const models::Chain& chain) {
   if (IsNilID(chain.id) || chain.is_main || chain.status != kActive) return;
   auto [cctx, cancel] = WithCancel(ctx);
@@ -319,15 +337,18 @@
     // same chain.
     std::unique_lock l(child_mu_);
     auto it = children_.find(chain.id);
-    if (it != children_.end() && it->second->IsRunning()) {
-      l.unlock();
-      // The context made above has no task to use it, so it is cancelled to let go of it.
-      cancel();
-      states_.Get(chain.id)->Wakeup();
-      return;
-    }
-    // This may replace a task that is stopped but still winding down; FinishChildTask compares
-    // pointers and so leaves the new entry alone.
+    if (it != children_.end()) {
+      if (it->second->IsRunning()) {
+        l.unlock();
+        // The context made above has no task to use it, so it is cancelled to let go of it.
+        cancel();
+        states_.Get(chain.id)->Wakeup();
+        return;
+      }
+      // The listed task is stopped but still winding down. It stays reachable behind the new one,
+      // whose loop waits for it and puts off its first think until then.
+      task->before = it->second;
+    }
     children_[chain.id] = task;
     child_cancels_[chain.id] = cancel;
   }
@@ -336,8 +357,8 @@
   bool started = GoWork("brain.child_chain", [this, cctx = cctx, task, chain](const Context&) {
     RunChildChain(cctx, task, chain);
   });
-  // No loop will run the cleanup, so it is done here; otherwise the entry would stay and a
-  // WaitDone on this task would last until its context ended.
+  // No loop will run the cleanup, so it is done here; otherwise the entry would stay, and a
+  // deletion or a later loop of this chain would wait for a task that never ends.
   if (!started) {
     FinishChildTask(task, chain.id);
     task->CloseDone();
@@ -357,6 +378,42 @@
     }
   } closer{this, task};
   const Context stop = StopContext();
+  // An earlier loop of this chain may still be inside its last, cancelled think. Two thinks at
+  // once would share one run state, so this loop does nothing until the earlier ones have
+  // returned. The link is read anew after each wait: a task that ends while it waits itself
+  // leaves the still older one in its place.
+  auto earlier = [&] {
+    std::lock_guard l(child_mu_);
+    return task->before;
+  };
+  bool waited = false;
+  while (const std::shared_ptr<ChildTask> before = earlier()) {
+    if (!before->WaitDone([&] { return ctx.Done() || stop.Done(); })) return;
+    waited = true;
+  }
+  // Whether the loop goes on with a row just read; if not, the task is marked as stopped.
+  auto goes_on = [&](const models::Chain& row) {
+    if (row.status == kActive) return true;
+    task->MarkStopped();
+    // A resume that comes after the mark starts a loop of its own. One that came before it found
+    // this task running and only woke it, but had already written the status; so the row is read
+    // once more, and an active one gets its new loop from here. If both happen, the second start
+    // only wakes the loop of the first.
+    auto again = o_.chains->GetChain(ctx, chain.id);
+    if (again && again->status == kActive) {
+      if (auto rc = CurrentRunContext()) StartChildChain(*rc, *again);
+    }
+    return false;
+  };
+  if (waited) {
+    // The row was read before the wait and may have changed since. If it cannot be read now, the
+    // loop goes on with the one it has and reads it again after its first think.
+    auto current = o_.chains->GetChain(ctx, chain.id);
+    if (current) {
+      if (!goes_on(*current)) return;
+      chain = std::move(*current);
+    }
+  }
   EnsureAutoRecall(chain.id);
   int streak = 0;
   uint64_t pause_seen = 0;
@@ -404,7 +461,7 @@
       back_off();
       continue;
     }
-    if (fresh->status != kActive) return;
+    if (!goes_on(*fresh)) return;
     chain = std::move(*fresh);
   }
 }
@@ -427,42 +484,47 @@
   }
 }
 
+// The only place that takes a task off its chain's list. Called once the task's loop has returned,
+// or when it could not be started.
 void Brain::FinishChildTask(const std::shared_ptr<ChildTask>& task, const std::string& chain_id) {
-  {
-    std::lock_guard l(task->mu);
-    task->stopped = true;
-  }
+  task->MarkStopped();
   std::lock_guard l(child_mu_);
   auto it = children_.find(chain_id);
-  // A resume may have put a new task under this id after the old one was cancelled. If A is
-  // cancelled and B started, A ends here, finds B in the map and must leave it.
-  if (it != children_.end() && it->second == task) {
-    children_.erase(it);
-    child_cancels_.erase(chain_id);
-  }
-}
-
-// Takes the task out of the maps, cancels it and returns it without waiting, so the caller can
-// wait if it has to; null when there was none.
+  if (it == children_.end()) return;
+  // The cancel function on record is that of the newest task. If A is cancelled and B started, A
+  // ends here behind B and must leave B's entry alone.
+  if (it->second == task) child_cancels_.erase(chain_id);
+  // Tasks need not end in the order of their start: a B cancelled while it waits for A ends first,
+  // and A then takes its place, as the newest task or behind a still newer one.
+  for (std::shared_ptr<ChildTask>* link = &it->second; *link != nullptr;
+       link = &(*link)->before) {
+    if (*link != task) continue;
+    *link = std::move(task->before);
+    break;
+  }
+  if (it->second == nullptr) children_.erase(it);
+}
+
+// Cancels the chain's newest task, if that is still running, and returns it without waiting, so
+// the caller can wait if it has to. The task stays listed until its loop has returned, so a later
+// call gets it again; null when no loop of the chain is left.
 std::shared_ptr<Brain::ChildTask> Brain::CancelChild(const std::string& chain_id) {
   std::shared_ptr<ChildTask> task;
+  bool was_running = false;
   {
     std::lock_guard l(child_mu_);
     auto it = children_.find(chain_id);
     if (it != children_.end()) {
       task = it->second;
-      children_.erase(it);
+      // Marked under child_mu_, so that a start right after this puts a new loop in front of the
+      // task instead of waking it.
+      was_running = task->MarkStopped();
     }
     child_cancels_.erase(chain_id);
   }
-  if (task) {
-    std::lock_guard l(task->mu);
-    // Each task is cancelled here at most once, and not after its loop has marked it stopped.
-    if (!task->stopped) {
-      task->stopped = true;
-      task->cancel();
-    }
-  }
+  // Each task is cancelled here at most once, and not after its loop has marked it stopped. The
+  // lock is no longer held, as callbacks of the context run inside this call.
+  if (was_running) task->cancel();
   // Called without a task as well, so a think of this chain that runs outside a child loop is also
   // reached.
   CancelChainThink(chain_id);
@@ -478,11 +540,12 @@
   return out;
 }
 
-// Only forgets the tasks: it neither cancels nor waits. A loop that ends later finds no entry and
-// still marks itself done.
+// Ends the run's hold on its tasks: it neither cancels nor waits, but none counts as running any
+// more. Each stays listed until its loop has returned, so the loops of a next run and a deletion
+// can wait for it.
 void Brain::ClearChildTaskMaps() {
   std::lock_guard l(child_mu_);
-  children_.clear();
+  for (auto& [id, t] : children_) t->MarkStopped();
   child_cancels_.clear();
 }
 
@@ -500,7 +563,12 @@
 
 size_t Brain::ChildTaskCount() {
   std::lock_guard l(child_mu_);
-  return children_.size();
+  // Tasks that are stopped but still winding down are listed as well and do not count.
+  size_t running = 0;
+  for (auto& [id, t] : children_) {
+    if (t->IsRunning()) ++running;
+  }
+  return running;
 }
 
 // The closing node and the status are written before the loop is cancelled. If either write fails,
@@ -628,11 +696,14 @@
   if (o_.chains == nullptr) return Fail("chain manager unavailable");
   MAVREL_ASSIGN_OR_RETURN(auto c, o_.chains->GetChain(ctx, chain_id));
   if (c.is_main) return Fail("main chain cannot be deleted");
-  if (auto task = CancelChild(chain_id); task != nullptr) {
-    // The loop must be over before its state goes: Get creates states on first use, so a running
-    // think could bring the entry back. If `ctx` ends first, the state is kept and the error
-    // returned.
-    if (!task->WaitDone(ctx)) return Fail(ctx.Err().value_or(kCanceled));
+  // Every loop of the chain must be over before its state goes: Get creates states on first use,
+  // so a running think could bring the entry back. That includes loops cancelled earlier, by a
+  // close or by a deletion that gave up, and one started while this waits. If `ctx` ends first,
+  // the state is kept and the error returned; the next attempt then waits again.
+  while (auto task = CancelChild(chain_id)) {
+    if (!task->WaitDone([&] { return ctx.Done(); })) {
+      return Fail(ctx.Err().value_or(kCanceled));
+    }
   }
   states_.Delete(chain_id);
   // Idle is stored as off with no duration, even if the caller has gone away, so no idle is left
